The test for a killed tracker starts its replacement with the same scenario. The list expected afterwards is therefore identical to the one from before the kill, and a window that merely kept its old lines would satisfy that comparison. Please cover a replacement that hears different stations. Callsigns acknowledged or watched while no tracker is running should count for the replacement and be in the list file after closing. The replacement should also be killed in the middle of a tick, with the operator told once more. Keep all present checks.

The present test kills the tracker inside a tick, starts another one and then fires a tick whose list it compares. Before the kill the expected list is "FAR3 (watch) 111.12" and "NEAR1 distance 1.111". After the replacement has attached, the expected list is again "FAR3 (watch) 111.12" and "NEAR1 distance 1.111", because the new tracker is started with the same `scene`. The comparison cannot tell a list that was read afresh from one that was left standing.

Take a window that re-attaches, sends the beacon and switches events on, but never refills `stationLines` from the new tracker. Under the present lines the list comparison still holds, since the two old lines happen to be the right answer. The comment there promises that the next tick lists from the new tracker, so the data ought to be able to disprove that promise.

The direct remedy is a second scenario, which I call `laterScene`. It keeps NEAR2 and FAR3, drops NEAR1, and adds NEAR4, NEAR6 and FAR5. The same stale window would then show NEAR1, which the new tracker does not hear, and lack NEAR6, so the comparison fails at once.

I want the expected texts to follow from texts the test already relies on, not from a distance I work out myself. NEAR6 therefore takes the position NEAR1 has in `scene`, latitude 52.01 and longitude -1.0, which gives "NEAR6 distance 1.111". FAR5 takes FAR3's position and gives "FAR5 (watch) 111.12". Only the callsign differs, so the rounding and the format are already pinned by the existing expectations.

The second gap is what the operator does while no tracker is there. The present test closes the window with the host gone, but the saved lists it expects are just NEAR2 and FAR3, with nothing put in during the outage. The lists belong to the window and not to the tracker, so an acknowledgement made in that interval has to count as much as any other. I add NEAR4 to `ackedCalls` and FAR5 to `watchCalls` after the kill and before the replacement starts.

Those two additions are then checked twice. In the tick after re-attachment NEAR4 must be absent, although at latitude 52.02 it stands exactly where NEAR2 stands, and FAR5 must appear as a watched station. The full expected list is "FAR3 (watch) 111.12", "FAR5 (watch) 111.12" and "NEAR6 distance 1.111". After closing, the file must hold NEAR2 and NEAR4 as acknowledged, and FAR3 and FAR5 as watched. Both pairs read the same whether a list is sorted or kept in the order added, so the check does not hinge on that.

The third gap is the second loss. The present test kills the replacement between two ticks and waits for the bus name to disappear before it fires again. Killing it inside a tick is the harder case and the one the header comment is about, yet it is only tried on the first tracker. In the new case the replacement dies inside a tick as well. The tick must end, and after one further tick `shown` must hold two entries: one for each loss and none for the extra tick.

I considered swapping the scenario inside the existing test instead. That would rewrite expectations that are valid as they are: a tracker restarted with unchanged surroundings is the ordinary case and worth keeping. A separate `TEST_F` leaves those checks alone, and a failure there points straight at the list handling rather than at one stage of an already long scenario.

A second case needs the same three actions as the first, so I move them into the fixture. `killTracker` sends SIGKILL and waits for the process to finish, `killInsideTick` schedules that kill and fires the tick, and `startNewTracker` starts a process and waits until it has received one `SetBeacon` and one `EventsEnabled` call. The existing test then calls these helpers and keeps its own expectations. Copying the blocks would leave two versions of a delicate timing step to keep in line.

One detail of `killInsideTick` needs care. The zero-length timer currently writes to a local `killedInTick` that lives as long as the test body. If that variable were local to a helper and the tick never let events run, the timer would fire after the helper had returned and write through a dangling reference. I therefore make `killedInTick` a fixture member, reset it at the start of each call and capture `this`. A tick that never lets events run leaves it false, and the check on it reports that cleanly.

`startNewTracker` contains fatal assertions, and in a helper these return only from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replacement that fails to start, or that the window does not find, stops the test there instead of producing misleading list mismatches afterwards. The message about the window not re-attaching stays with the wait it explains.

I leave out a tracker that is replaced between two ticks without any failing tick in the meantime. Whether the operator should hear anything then is a separate question, and the window's own timer could fire during a slow start and make such a check unreliable. In the new case a failing tick always comes before the replacement, so a timer tick during the outage adds no second message. The header comment also needs to say that the replacement's own stations are listed and that additions made during the outage are saved, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // kestrel32 killed (SIGKILL) while Ringwarden's window is in the middle of a tick over the
 // bus: the tick ends, the window stays and keeps ticking, the operator is told once, a new
-// kestrel32 taking the name is found again without a restart, and the lists are written
-// when the window closes.
+// kestrel32 taking the name is found again without a restart, the next tick lists what that
+// one hears, and the lists are written when the window closes, with what was added to them
+// while no host was there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,15 @@
     {"callsign": "NEAR2", "lat": 52.02, "lon": -1.0},
     {"callsign": "FAR3", "lat": 53.0, "lon": -1.0}]})";
 
+// What a later tracker hears: NEAR1 is gone; NEAR4, NEAR6 and FAR5 are new.
+const QByteArray laterScene = R"({"own": {"callsign": "G0OWN", "lat": 52.0, "lon": -1.0},
+  "stations": [
+    {"callsign": "NEAR2", "lat": 52.02, "lon": -1.0},
+    {"callsign": "NEAR4", "lat": 52.02, "lon": -1.0},
+    {"callsign": "NEAR6", "lat": 52.01, "lon": -1.0},
+    {"callsign": "FAR3", "lat": 53.0, "lon": -1.0},
+    {"callsign": "FAR5", "lat": 53.0, "lon": -1.0}]})";
+
 class SilentPlayer final : public SoundPlayer {
 public:
     void playAsync(const QString&) override {}
@@ -52,6 +62,31 @@
         tracker.reset();
     }
 
+    void killTracker() {
+        ::kill(pid_t(tracker->process().processId()), SIGKILL);
+        tracker->process().waitForFinished(5000);
+    }
+    // Fires a tick; the kill lands at the first moment the tick lets events run.
+    void killInsideTick() {
+        killedInTick = false;
+        QTimer::singleShot(0, form.get(), [this] {
+            killedInTick = form->isBusy();
+            killTracker();
+        });
+        form->Timer1->fire();
+    }
+    // A new tracker takes the name: the window hands it the beacon and switches its events
+    // on by itself.
+    void startNewTracker(const QByteArray& scenario) {
+        tracker = std::make_unique<HostProcess>();
+        ASSERT_TRUE(tracker->start(scenario));
+        ASSERT_TRUE(waitUntil([this] {
+            return tracker->calls(QStringLiteral("SetBeacon")).size() == 1 &&
+                   tracker->calls(QStringLiteral("EventsEnabled")).size() == 1;
+        })) << "the window did not re-attach to the new tracker";
+    }
+
+    bool killedInTick = false;
     std::unique_ptr<HostProcess> tracker = std::make_unique<HostProcess>();
 };
 
@@ -61,14 +96,7 @@
               (QStringList{"FAR3 (watch) 111.12", "NEAR1 distance 1.111"}));
     ASSERT_TRUE(shown.empty());
 
-    // The kill lands at the first moment the tick lets events run.
-    bool killedInTick = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        killedInTick = form->isBusy();
-        ::kill(pid_t(tracker->process().processId()), SIGKILL);
-        tracker->process().waitForFinished(5000);
-    });
-    form->Timer1->fire();
+    killInsideTick();
     EXPECT_TRUE(killedInTick);
     EXPECT_FALSE(form->isBusy()) << "the tick did not end";
     form->Timer1->fire();
@@ -82,14 +110,8 @@
     EXPECT_TRUE(
         shown[0].text.startsWith(QStringLiteral("The alarm cycle could not talk to Kestrel32: ")));
 
-    // A new tracker takes the name: the window hands it the beacon and switches its events
-    // on by itself, and the next tick lists from it.
-    tracker = std::make_unique<HostProcess>();
-    ASSERT_TRUE(tracker->start(scene));
-    ASSERT_TRUE(waitUntil([&] {
-        return tracker->calls(QStringLiteral("SetBeacon")).size() == 1 &&
-               tracker->calls(QStringLiteral("EventsEnabled")).size() == 1;
-    })) << "the window did not re-attach to the new tracker";
+    // The window attaches to a new tracker, and the next tick lists from it.
+    ASSERT_NO_FATAL_FAILURE(startNewTracker(scene));
     form->Timer1->fire();
     EXPECT_EQ(form->stationLines->items(),
               (QStringList{"FAR3 (watch) 111.12", "NEAR1 distance 1.111"}));
@@ -98,8 +120,7 @@
     EXPECT_EQ(shown.size(), 1u);
 
     // The first failure after a tick that ran through is told again, once.
-    ::kill(pid_t(tracker->process().processId()), SIGKILL);
-    tracker->process().waitForFinished(5000);
+    killTracker();
     ASSERT_TRUE(HostProcess::waitForBusName(false));
     form->Timer1->fire();
     form->Timer1->fire();
@@ -114,4 +135,33 @@
     EXPECT_EQ(saved.watch, QStringList{"FAR3"});
 }
 
+TEST_F(HostKilled, listsChangedWhileTheHostIsGoneApplyToTheNewOneAndAreSaved) {
+    form->Timer1->fire();
+    killInsideTick();
+    ASSERT_TRUE(killedInTick);
+    form->Timer1->fire();
+    form->ackedCalls->add(QStringLiteral("NEAR4"));
+    form->watchCalls->add(QStringLiteral("FAR5"));
+
+    // NEAR1, which only the killed tracker heard, must not stay listed.
+    ASSERT_NO_FATAL_FAILURE(startNewTracker(laterScene));
+    form->Timer1->fire();
+    EXPECT_EQ(form->stationLines->items(),
+              (QStringList{"FAR3 (watch) 111.12", "FAR5 (watch) 111.12", "NEAR6 distance 1.111"}));
+
+    // The new tracker dies inside a tick too: that tick ends as well, and it is told once.
+    killInsideTick();
+    EXPECT_TRUE(killedInTick);
+    EXPECT_FALSE(form->isBusy()) << "the tick did not end";
+    form->Timer1->fire();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.size(), 2u);
+
+    form->close();
+    EXPECT_TRUE(form->isUnloaded());
+    const LoadedLists saved = LoadLists(listFile());
+    EXPECT_EQ(saved.acked, (QStringList{"NEAR2", "NEAR4"}));
+    EXPECT_EQ(saved.watch, (QStringList{"FAR3", "FAR5"}));
+}
+
 } // namespace
